The analyze test compares an SI run with an IP run only, so nothing checks what analyze stores, saves or prints with --units engineering. Even for IP, the only printed state it checks is the first cooling point. Please run the same cases in engineering units too. The stored states must match the SI run exactly, the project must be saved in that system, and the JSON cooling points, cooling load and results must be the SI numbers converted. Check every cooling point in both systems. Also cover a number typed with a unit under engineering, for --fresh-air and --heat-to.

The analyze test runs each case twice, once with the SI arguments and once with the IP arguments plus --units ip. It reads both saved projects back, compares the stored state points for equality, and then compares part of the printed JSON after conversion. The engineering system never appears in it. If analyze printed watts under an engineering label, or failed to save the chosen system, this test would still pass.

The second weakness concerns the printed states. The test takes points/0 of the cooling condition and converts its five values. In this program a point's index 0 is the outdoor design point and index 1 the indoor one, so the point being checked is an input of the analysis. The options that the cases type, such as --fan-rise or --supply-diff, probably show up only in later points. Their stored values are compared, but their printed IP values are not.

An engineering run needs no third set of typed values. The cases already type 25 for --heat-to in °C and 2 for --humidification in kg/h, and the engineering system should read temperatures, Celsius differences and kg/h just as SI does. So I build the engineering arguments from the complete SI list, change the output project at index 1 to engineering.id and append --units engineering. The note above the cases should say this, because otherwise the missing column looks like an oversight.

The stored states are the strictest part. The IP comparison demands equal m_t, m_d and m_h at every point of every condition, with no tolerance. The same demand suits engineering units even better, because nothing typed there needs conversion at all. The model keeps its values in SI whatever system is shown, so a difference would mean that the display system has leaked into the calculation.

The saved unit system follows the same pattern as for IP. CIDG has kUnitsEngineering with the value 0 and kUnitsSI with the value 1, and a new CIDG starts as SI. Expecting kUnitsEngineering after the third run therefore catches a command that handles the option for printing but forgets to save it. The value 0 does not weaken the check, because it is not the default.

For the printed numbers I need the right factor per quantity. Temperatures, humidity and moisture content keep their SI numbers in engineering units, enthalpy is divided by 4.1868, and a load in W is divided by 1.163 to give kcal/h. The IP load factor, 3.412141633, is currently written inline twice in the test. I give both load conversions a name beside kKcalPerKg, so the two systems are described in the same terms.

Copying the comparison block for a third run would be the shortest route, but it would duplicate about forty lines and the copies could drift apart. Instead I describe a system by its --units name and its conversions for t, x, h and loads, and write the comparisons once in two helpers. One helper compares stored states and the other compares the printed JSON. The wet bulb uses the dry-bulb conversion, and relative humidity stays the same in both systems, so neither needs a field of its own.

Take a cooling point at 26 °C with an enthalpy of 41.868 kJ/kg. In IP it must print 78.8 °F and about 25.7195 Btu/lb, which the present lines would verify only if the point were the first in the list. With the new lines it is verified wherever it stands. In engineering units the same point must print 26 and 10 kcal/kg, and today no run checks that.

Loads show the gap even more clearly. A cooling load of 11630 W must print as about 39683.2 Btu/h in IP and as 10000 kcal/h in engineering units. The relative tolerance of 2e-6 allows 0.02 kcal/h there, so a command that left the number at 11630 would miss by 1630 and fail. Under the present lines that mistake goes unnoticed.

Walking over all cooling points needs some care. If both arrays were empty, the loop would check nothing and still pass, so I require the SI array to hold at least one point. The two arrays must also have the same length before they are indexed together. Each name is compared as well, and the point's name goes into the trace so that a failure says which state is wrong.

I must not loosen anything while moving these checks. State values keep the tolerance of 2e-6 times the larger of 1 and the expected value. Loads and results keep the purely relative tolerance, and results keep the requirement to be greater than 0. The freshair case still passes a null result and skips only that last comparison. One detail changes: an ASSERT inside a helper leaves the helper and not the whole test. The failure is still recorded, and the remaining comparisons simply add their own messages.

With two systems going through the same helpers, a bare failure on m_h would be ambiguous. Both helpers therefore open a trace with the system's name, inside the trace that the case already sets. That is enough to tell an IP failure from an engineering one without repeating the expected values in every message.

The refused arguments have the same hole. The table pins that --fresh-air under IP is read in lb/h and --heat-to under IP in °F, but has no row for a number with a unit under engineering. I add 300kg for --fresh-air, whose message must name kg/h, and 25C for --heat-to, whose message must name °C. Both follow the wording that the neighbouring rows already require. I leave out a temperature difference in engineering units, because I would still have to check whether its message says K or °C.

Finally, some comments have to follow the code. The opening comment speaks of both saved projects, the test's own description mentions IP alone, and the remark about reading the files back counts two runs. All three become wrong once a third project is saved. The test keeps its name, since it already speaks of the system in general, and no program code has to change for any of this.

@@ -3,8 +3,8 @@
  * converted value is compared with the SI value passed through the conversion formulas below. run
  * captures a command's status, stdout and stderr. json parses stdout as an object. at walks a
  * slash-separated path into it. Each table row pairs a JSON path with its IP and engineering
- * conversions. The analyze test also reads both saved projects back and requires identical stored
- * state points. A last test lists refused arguments, each with the message it must print.
+ * conversions. The analyze test also reads its three saved projects back and requires identical
+ * stored state points. A last test lists refused arguments, each with the message it must print.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,9 @@
 const Convert kPsia = [](double pa) { return pa / 6894.757293168; };
 // 41.868 kJ/kg gives 10 kcal/kg.
 const Convert kKcalPerKg = [](double kj) { return kj / 4.1868; };
+// Loads and results in W: 1163 W gives 1000 kcal/h, 1000 W gives 3412.141633 Btu/h.
+const Convert kBtuPerH = [](double w) { return w * 3.412141633; };
+const Convert kKcalPerH = [](double w) { return w / 1.163; };
 // For quantities whose unit is the same in both systems, such as relative humidity, or temperature
 // and pressure in engineering units.
 const Convert kSame = [](double v) { return v; };
@@ -263,10 +266,76 @@
     return contents;
 }
 
-// analyze typed in IP gives the same stored states as the SI values typed,
-// and its JSON the SI numbers converted; the project is saved in IP.
+// How analyze must show the values of the SI run in one unit system.
+struct Shown {
+    const char* units; // the --units argument, and "units" in the JSON
+    Convert t, x, h, load;
+};
+const Shown kShownIp{"ip", kFahrenheit, kGrains, kBtuPerLb, kBtuPerH};
+const Shown kShownEngineering{"engineering", kSame, kSame, kKcalPerKg, kKcalPerH};
+
+// The values typed in a system must give exactly the same stored temperature, d and h as the SI
+// run at every state point of every condition. Equality, not a tolerance, is required.
+void expectSameStates(const Shown& system, const CServiceArea& siRoom, const CServiceArea& room)
+{
+    SCOPED_TRACE(system.units);
+    for (std::size_t condition = 0; condition < siRoom.m_points.size(); ++condition) {
+        ASSERT_EQ(siRoom.m_points[condition].size(), room.m_points[condition].size());
+        for (std::size_t i = 0; i < siRoom.m_points[condition].size(); ++i) {
+            const CStatePoint& a = *siRoom.m_points[condition][i];
+            const CStatePoint& b = *room.m_points[condition][i];
+            SCOPED_TRACE(a.m_strName);
+            EXPECT_EQ(a.m_t, b.m_t);
+            EXPECT_EQ(a.m_d, b.m_d);
+            EXPECT_EQ(a.m_h, b.m_h);
+        }
+    }
+}
+
+// Every cooling state point, the cooling load and the named result (null for none) as printed,
+// against the SI numbers converted.
+void expectShown(const Shown& system, const QJsonObject& si, const QJsonObject& shown, const char* result)
+{
+    SCOPED_TRACE(system.units);
+    EXPECT_EQ(shown["units"].toString().toStdString(), system.units);
+
+    const QJsonArray siPoints = at(si, "rooms/0/conditions/cooling/points").toArray();
+    const QJsonArray points = at(shown, "rooms/0/conditions/cooling/points").toArray();
+    EXPECT_FALSE(siPoints.isEmpty());
+    ASSERT_EQ(points.size(), siPoints.size());
+    for (int i = 0; i < int(siPoints.size()); ++i) {
+        const QJsonValue siPoint = siPoints.at(i);
+        const QJsonValue point = points.at(i);
+        SCOPED_TRACE(at(siPoint, "name").toString().toStdString());
+        EXPECT_EQ(at(point, "name"), at(siPoint, "name"));
+        for (const auto& [key, convert] :
+             {std::pair{"t", system.t}, std::pair{"tw", system.t}, std::pair{"rh", kSame},
+              std::pair{"x", system.x}, std::pair{"h", system.h}}) {
+            const double expected = convert(at(siPoint, key).toDouble());
+            EXPECT_NEAR(at(point, key).toDouble(), expected, 2e-6 * std::max(1.0, std::abs(expected)))
+                << key;
+        }
+    }
+
+    const double load = system.load(at(si, "rooms/0/design/cooling/load").toDouble());
+    EXPECT_NEAR(at(shown, "rooms/0/design/cooling/load").toDouble(), load, 2e-6 * load);
+    // The freshair case has no results key to compare. The EXPECT_GT also keeps the relative
+    // tolerance positive.
+    if (result) {
+        const QString key = QString("rooms/0/results/") + result;
+        const double expected = system.load(at(si, key).toDouble());
+        EXPECT_GT(expected, 0);
+        EXPECT_NEAR(at(shown, key).toDouble(), expected, 2e-6 * expected);
+    }
+}
+
+// analyze typed in IP or engineering units gives the same stored states as the
+// SI values typed, and its JSON the SI numbers converted; the project is saved
+// in the system typed.
 TEST_F(UnitsProjects, AnalyzeReadsTypedValuesInTheSystemAndShowsItsResultsInIt)
 {
+    // The engineering run takes the SI inputs as they are: it too reads °C, Celsius differences
+    // and kg/h.
     // Each case gives the same inputs typed in SI and in IP. Differences convert by 1.8: 1 K is
     // 1.8 °F, 7 K is 12.6 °F and 0.5 K is 0.9 °F. result names a results key to compare, or null
     // for none.
@@ -308,55 +377,32 @@
         ip.insert(ip.end(), {"--units", "ip"});
         const QJsonObject siJson = json(run(runAnalyzeCommand, si));
         const QJsonObject ipJson = json(run(runAnalyzeCommand, ip));
-        EXPECT_EQ(ipJson["units"].toString(), "ip");
+        // The SI arguments again, with another output project and the unit system named.
+        std::vector<std::string> engineering = si;
+        engineering[1] = path("engineering.id");
+        engineering.insert(engineering.end(), {"--units", "engineering"});
+        const QJsonObject engineeringJson = json(run(runAnalyzeCommand, engineering));
         EXPECT_FALSE(siJson.contains("units"));
 
-        // Both runs save their project. Each file is read back to compare what was stored and not
-        // what was printed.
+        // All three runs save their project. Each file is read back to compare what was stored and
+        // not what was printed.
         const auto siProject = readProject(path("si.id"));
         const auto ipProject = readProject(path("ip.id"));
-        ASSERT_TRUE(siProject && ipProject);
-        // The IP run saves its unit system in the project.
+        const auto engineeringProject = readProject(path("engineering.id"));
+        ASSERT_TRUE(siProject && ipProject && engineeringProject);
+        // A run with --units saves its unit system in the project.
         EXPECT_EQ(ipProject->idg.m_nUnitSystem, CIDG::kUnitsIP);
+        EXPECT_EQ(engineeringProject->idg.m_nUnitSystem, CIDG::kUnitsEngineering);
         const CServiceArea& siRoom =
             *siProject->idg.m_rooms.m_systems[std::size_t(c.system)]->m_rooms[std::size_t(c.room)];
         const CServiceArea& ipRoom =
             *ipProject->idg.m_rooms.m_systems[std::size_t(c.system)]->m_rooms[std::size_t(c.room)];
-        // Typed IP values must give exactly the same stored temperature, d and h at every state
-        // point of every condition. Equality, not a tolerance, is required.
-        for (std::size_t condition = 0; condition < siRoom.m_points.size(); ++condition) {
-            ASSERT_EQ(siRoom.m_points[condition].size(), ipRoom.m_points[condition].size());
-            for (std::size_t i = 0; i < siRoom.m_points[condition].size(); ++i) {
-                const CStatePoint& a = *siRoom.m_points[condition][i];
-                const CStatePoint& b = *ipRoom.m_points[condition][i];
-                SCOPED_TRACE(a.m_strName);
-                EXPECT_EQ(a.m_t, b.m_t);
-                EXPECT_EQ(a.m_d, b.m_d);
-                EXPECT_EQ(a.m_h, b.m_h);
-            }
-        }
-
-        // The first cooling state point is checked as printed, converted field by field.
-        const QJsonValue siPoint = at(siJson, "rooms/0/conditions/cooling/points/0");
-        const QJsonValue ipPoint = at(ipJson, "rooms/0/conditions/cooling/points/0");
-        EXPECT_EQ(at(ipPoint, "name"), at(siPoint, "name"));
-        for (const auto& [key, convert] :
-             {std::pair{"t", kFahrenheit}, std::pair{"tw", kFahrenheit}, std::pair{"rh", kSame},
-              std::pair{"x", kGrains}, std::pair{"h", kBtuPerLb}}) {
-            const double expected = convert(at(siPoint, key).toDouble());
-            EXPECT_NEAR(at(ipPoint, key).toDouble(), expected, 2e-6 * std::max(1.0, std::abs(expected)))
-                << key;
-        }
-        // A load in W × 3.412141633 gives Btu/h.
-        const double load = at(siJson, "rooms/0/design/cooling/load").toDouble() * 3.412141633;
-        EXPECT_NEAR(at(ipJson, "rooms/0/design/cooling/load").toDouble(), load, 2e-6 * load);
-        // The freshair case has no results key to compare. The EXPECT_GT also keeps the relative
-        // tolerance positive.
-        if (c.result) {
-            const double result = at(siJson, QString("rooms/0/results/") + c.result).toDouble() * 3.412141633;
-            EXPECT_GT(result, 0);
-            EXPECT_NEAR(at(ipJson, QString("rooms/0/results/") + c.result).toDouble(), result, 2e-6 * result);
-        }
+        const CServiceArea& engineeringRoom =
+            *engineeringProject->idg.m_rooms.m_systems[std::size_t(c.system)]->m_rooms[std::size_t(c.room)];
+        expectSameStates(kShownIp, siRoom, ipRoom);
+        expectSameStates(kShownEngineering, siRoom, engineeringRoom);
+        expectShown(kShownIp, siJson, ipJson, c.result);
+        expectShown(kShownEngineering, siJson, engineeringJson, c.result);
     }
 }
 
@@ -379,6 +425,9 @@
          "'300lb' is not a number (for --fresh-air): give the number alone, without a unit; --fresh-air is "
          "read "
          "in lb/h"},
+        {runAnnualCommand,
+         {kSample, weather, "--units", "engineering", "--fresh-air", "300kg"},
+         "--fresh-air is read in kg/h"},
         {runAnalyzeCommand,
          {kSample, out, "--analysis", "primary", "--units", "imperial"},
          "unknown unit system 'imperial'"},
@@ -392,6 +441,9 @@
         {runAnalyzeCommand,
          {kSample, out, "--analysis", "freshair", "--units", "ip", "--heat-to", "77F"},
          "--heat-to is read in °F"},
+        {runAnalyzeCommand,
+         {kSample, out, "--analysis", "freshair", "--units", "engineering", "--heat-to", "25C"},
+         "--heat-to is read in °C"},
         {runAnalyzeCommand,
          {kSample, out, "--analysis", "primary", "--units", "ip", "--fan-rise", "2F"},
          "--fan-rise is read in °F"},
